The asynchronous store's tests move the filled size back with Seek, but do not check that reads and writes then stop at the lowered size. A producer may shrink the valid length this way, so cover both directions, including reading again after new bytes are appended.

RkAsyncLockBytes::Seek is documented as moving the filled size, so that a producer can also shrink the valid length. The present checks only touch this. They call store->Seek(3) on a store whose filled size is 5, expect 3 back, and go straight on to append "LO". That proves where the next append lands, but not what a reader gets in between. The write checks never move the filled size back at the point where they confirm that the stream still ends at 20.

The gap matters because the stream still physically holds the bytes past the lowered size. A store that clipped at the highest size ever reached, or at the end of the stream, would pass these lines and hand withdrawn bytes to a consumer. I extend the two existing sequences instead of building a separate fixture, because both already hold a stream with data beyond the point I move back to.

On the read side, after Seek(3) a request for 5 bytes at offset 0 should answer ERRCODE_IO_PENDING, deliver 3 bytes and leave "hel" in the buffer. A request for 1 byte at offset 3 should deliver 0. Once "LO" is appended, the same 5-byte request should return ERRCODE_NONE with "helLO". Today none of these reads is made, so a wrong answer goes unnoticed. On the write side, after Seek(4) I write "cdEF" at offset 2. Only 2 bytes may pass, and the first eight bytes of the block must still read "ABcdefgh", so the capitals have not leaked through. A write at offset 8 lies wholly past the limit and must pass 0 bytes.

I preset n to 99 before the first clipped read and both writes, so that a count left over from an earlier call cannot satisfy the check. The pending answer is documented as not being stored in the stream, so the later calls should still see a clean error word. Terminate also now follows a lowered filled size, and the existing write at offset 18 must still pass its 3 bytes. I leave out moving the filled size past the end of the stream, because the interface does not say what a read there delivers.

@@ -80,6 +80,15 @@
     EXPECT_EQ(a.store->WriteAt(30, "Q", 1, &n), ERRCODE_IO_PENDING);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(a.inner->GetEndOfData(), 20u);
+    // A filled size moved back clips at its new place, though the stream goes on behind it.
+    EXPECT_EQ(a.store->Seek(4), 4u);
+    n = 99;
+    EXPECT_EQ(a.store->WriteAt(2, "cdEF", 4, &n), ERRCODE_IO_PENDING);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(a.inner->GetBlock(), 8), "ABcdefgh");
+    n = 99;
+    EXPECT_EQ(a.store->WriteAt(8, "YZ", 2, &n), ERRCODE_IO_PENDING);
+    EXPECT_EQ(n, 0u);
     a.store->Terminate();
     EXPECT_EQ(a.store->WriteAt(18, "uvw", 3, &n), ERRCODE_NONE);
     EXPECT_EQ(n, 3u);
@@ -99,7 +108,18 @@
     EXPECT_EQ(store->Seek(STREAM_SEEK_TO_END), 5u) << "0xFFFFFFFF only asks";
     EXPECT_EQ(store->GetFilledSize(), 5u);
     EXPECT_EQ(store->Seek(3), 3u);
+    // The bytes behind the lowered filled size are missing again until they are appended anew.
+    char back[8] = {};
+    n = 99;
+    EXPECT_EQ(store->ReadAt(0, back, 5, &n), ERRCODE_IO_PENDING);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(back), "hel");
+    EXPECT_EQ(store->ReadAt(3, back, 1, &n), ERRCODE_IO_PENDING);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(store->FillAppend("LO", 2, nullptr), ERRCODE_NONE);
+    EXPECT_EQ(store->ReadAt(0, back, 5, &n), ERRCODE_NONE);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(back), "helLO");
     EXPECT_EQ(store->GetFilledSize(), 5u);
     EXPECT_EQ(std::string(inner->GetBlock(), inner->GetEndOfData()), "helLO");
 
